CText keeps its font height and its point size as two fields, and a headline really does have different values in them. The checks for copying a format and for cloning look at the point size alone, on texts where both fields are equal, and CopySize has no check at all.

Please cover a text whose height and point size differ: setting a new size, CopySize, CopyFormat, cloning, assigning in place and storing its record. Otherwise a field that is lost, swapped or derived from the other could go unnoticed. The program itself stays as it is.

CText has two size fields: the working height in m_font.lfHeight, answered by GetFontHeight, and the nominal size in m_nPointSize, answered by GetPointSize. Its header says outright that a headline's height is not its point size, which is the stated reason for CopySize. The pair is therefore meant to differ in real use, and a test that only ever holds equal values cannot tell one field from the other.

The copying checks have exactly this weakness. At the end of the CopyFormat test the size is checked only by expecting GetPointSize to be 30. The Clone test likewise ends with GetPointSize at 14 and the italic flag, with no look at the height. If either path dropped lfHeight, these checks would still pass.

Adding a GetFontHeight check beside each of them would help only in part. SetFontHeight writes the working height and the point size together, so a source prepared with it has the same number in both. A copy that took the height from the point size, or swapped the two, would still satisfy both checks. The source has to hold two different numbers.

The difficulty is how to get such a text. The public interface has SetFontHeight, which sets both fields, and CopySize, which only passes on a difference that another text already has. The record, however, carries the height and the point size as separate values, and TextTail already takes them as separate parameters. Loading a small hand-written record is therefore the natural way to produce the object, and it uses only what the tests already have.

I put that into a helper, LoadSizedText, next to MakeDefaultText. It builds the element part with the text "Hi", appends a tail with the requested height and point size, and answers a unique_ptr, so no caller has to remember to free anything. It expects LoadBytes to answer -1, which means that no archive error was raised. If the load fails, the pointer is null, and each caller asserts on it before using it.

I considered a subclass of CText in the test that writes the protected m_font and m_nPointSize directly. It would be shorter, but it would tie the tests to member names and create an object in a way the program never does. Another idea is to extend MakeDefaultText, but its text has to match one particular set of stored bytes, so giving it sizes would mix two jobs. A separate helper keeps both simple.

The values I use are 33 for the height and 24 for the point size. Neither is the default of 20, and they differ from each other. A field that was never copied into a new target would show 20, a swap would show 24 and 33, and a height derived from the point size would show 24 twice. Each of these mistakes gives a different wrong answer, so a failure message already says much about its cause.

For the setters, I start from the loaded text and first change its weight and italic flag. The inline setters write only lfWeight and lfItalic, so the sizes must still be 33 and 24. Then SetFontHeight(18) has to bring both fields to 18. That call is described as setting the height and the point size together, and starting from unequal values shows that it really overwrites both.

CopySize gets a test of its own. Its inline body assigns lfHeight and m_nPointSize and nothing more, so a bold, aligned target in Times New Roman must come out with 33 and 24 while its face, weight, alignments and text stay. Suppose someone simplified CopySize to call SetFontHeight with the other text's point size: the target would then have 24 and 24. No check in the regions I touch would notice today, whereas the new expectation of 33 fails at once.

CopyFormat is documented as taking the font and the point size of the other text, and the height is part of the LOGFONT. I apply it a second time to the same target, which by then holds 30 as its point size, is bold and uses Times New Roman. Afterwards I expect 33, 24, Arial and the weight 400. If the font height were skipped, the target would keep its default height of 20, and the new check would report it. The target's three spaces must survive the second call as well, since the text is not part of the format.

Cloning and assigning in place belong together, because both are meant to carry the text's own fields. One test clones the loaded text and also assigns it to a fresh CText through CopyFrom, then sets the source to 50 before checking. Both copies must still answer 33 and 24. Changing the source first also shows that the copies have values of their own.

The last gap is the way back into a file. The stored record should keep the two sizes apart, so I load a text, store it and compare the end of the stored bytes with TextTail for the same sizes. I do this for 33 and 24 and also for 24 and 33, so the larger value stands once in each field. A store that wrote one value twice would fail for either pair.

I compare only the tail and not the whole object. The sizes stand in the tail, and the element part before it has nothing to do with this purpose. Taking the last tail.size() bytes relies on the text's fields being written after the element part, which the helper's own record assumes too. An ASSERT_GE on the length guards the iterator arithmetic if a record ever came out too short, and the hex dump is printed on a mismatch.

I leave the measured frame of such a text out. Measuring probably goes by the point size, but that would have to be checked in the implementation before a test fixes it. What I do expect follows from the inline members and the documented contracts of CopyFormat, Clone and CopyFrom. The existing expectations next to the new ones stay in place, and only test code is involved, so nothing that calls CText can notice a difference.

@@ -63,6 +63,23 @@
     text->SetFrameRect(CDoubleRect(1, 0.5, 3, 1.5));
     text->SetText(CString("Hi"));
     return text;
+}
+
+// A default text with the text "Hi" whose font height and point size are given separately. The
+// setter writes both fields at once, so a text in which they differ is loaded from a record.
+// Answers null when the load fails.
+std::unique_ptr<CText> LoadSizedText(std::int32_t height, std::int32_t pointSize)
+{
+    ElementRecord element;
+    element.frame = Cat({kD0, kD0, kD2, kD1});
+    element.text = "Hi";
+    const Bytes bytes = Cat({NewClass("CText"), element.Build(), TextTail(0, 2, "Arial", height, pointSize)});
+    CObject* object = nullptr;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> object; }), -1);
+    auto* text = dynamic_cast<CText*>(object);
+    if (text == nullptr)
+        delete object;
+    return std::unique_ptr<CText>(text);
 }
 
 // A project root for the measuring: a letter page.
@@ -137,6 +154,17 @@
     EXPECT_EQ(text.GetFont().lfItalic, 1);
     EXPECT_EQ(text.GetFont().lfUnderline, 1);
     EXPECT_EQ(text.GetFont().lfStrikeOut, 1);
+
+    // The style setters leave two different sizes alone; the size setter makes them equal again.
+    const std::unique_ptr<CText> sized = LoadSizedText(33, 24);
+    ASSERT_NE(sized.get(), nullptr);
+    sized->SetBold(TRUE);
+    sized->SetItalic(1);
+    EXPECT_EQ(sized->GetFontHeight(), 33);
+    EXPECT_EQ(sized->GetPointSize(), 24);
+    sized->SetFontHeight(18);
+    EXPECT_EQ(sized->GetFontHeight(), 18);
+    EXPECT_EQ(sized->GetPointSize(), 18);
 }
 
 TEST(TextElement, FaceNameIsCutToThirtyOneCharacters)
@@ -146,6 +174,26 @@
     // capitals and then a to e.
     text.SetFaceName(CString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij")); // 36 characters
     EXPECT_STREQ(text.GetFaceName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+}
+
+TEST(TextElement, CopySizeTakesHeightAndPointSizeOnly)
+{
+    const std::unique_ptr<CText> source = LoadSizedText(33, 24);
+    ASSERT_NE(source.get(), nullptr);
+    CText target;
+    target.SetText(CString("Target"));
+    target.SetAlignment(1, 3);
+    target.SetFaceName(CString("Times New Roman"));
+    target.SetBold(TRUE);
+    target.CopySize(*source);
+    // Each field comes from its own counterpart; neither is worked out from the other.
+    EXPECT_EQ(target.GetFontHeight(), 33);
+    EXPECT_EQ(target.GetPointSize(), 24);
+    EXPECT_STREQ(target.GetText(), "Target");
+    EXPECT_EQ(target.GetVerticalAlignment(), 1);
+    EXPECT_EQ(target.GetHorizontalAlignment(), 3);
+    EXPECT_STREQ(target.GetFaceName(), "Times New Roman");
+    EXPECT_EQ(target.GetFont().lfWeight, 700);
 }
 
 TEST(TextElement, CopyFormatTakesTheLookButNotTheText)
@@ -173,6 +221,16 @@
     EXPECT_EQ(target.GetPointSize(), 30);
     EXPECT_EQ(target.GetFont().lfWeight, 700);
     EXPECT_TRUE(target.GetAutoFit());
+
+    // The font height travels with the font and need not equal the point size.
+    const std::unique_ptr<CText> sized = LoadSizedText(33, 24);
+    ASSERT_NE(sized.get(), nullptr);
+    target.CopyFormat(*sized);
+    EXPECT_EQ(target.GetFontHeight(), 33);
+    EXPECT_EQ(target.GetPointSize(), 24);
+    EXPECT_STREQ(target.GetFaceName(), "Arial");
+    EXPECT_EQ(target.GetFont().lfWeight, 400);
+    EXPECT_STREQ(target.GetText(), "   ");
 }
 
 TEST(TextElement, CloneCopiesEveryTextField)
@@ -191,6 +249,23 @@
     EXPECT_EQ(text->GetHorizontalAlignment(), 1);
     EXPECT_EQ(text->GetPointSize(), 14);
     EXPECT_EQ(text->GetFont().lfItalic, 1);
+}
+
+TEST(TextElement, CopiesKeepHeightAndPointSizeApart)
+{
+    const std::unique_ptr<CText> source = LoadSizedText(33, 24);
+    ASSERT_NE(source.get(), nullptr);
+    std::unique_ptr<CPageElement> clone(source->Clone());
+    auto* text = dynamic_cast<CText*>(clone.get());
+    ASSERT_NE(text, nullptr);
+    CText assigned;
+    assigned.CopyFrom(*source);
+    // A later change of the source reaches neither copy.
+    source->SetFontHeight(50);
+    EXPECT_EQ(text->GetFontHeight(), 33);
+    EXPECT_EQ(text->GetPointSize(), 24);
+    EXPECT_EQ(assigned.GetFontHeight(), 33);
+    EXPECT_EQ(assigned.GetPointSize(), 24);
 }
 
 TEST(TextElement, RecordMatchesTheHandWrittenBytes)
@@ -249,6 +324,25 @@
     EXPECT_EQ(again[zeroByte], 0);
 }
 
+TEST(TextElement, StoredRecordKeepsHeightAndPointSizeApart)
+{
+    // Either field may hold the larger value.
+    const struct {
+        std::int32_t height, pointSize;
+    } rows[] = {{33, 24}, {24, 33}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.height) + " / " + std::to_string(row.pointSize));
+        const std::unique_ptr<CText> text = LoadSizedText(row.height, row.pointSize);
+        ASSERT_NE(text.get(), nullptr);
+        const Bytes stored = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(text.get()); });
+        // The text's own fields end the record.
+        const Bytes tail = TextTail(0, 2, "Arial", row.height, row.pointSize);
+        ASSERT_GE(stored.size(), tail.size());
+        const Bytes storedTail(stored.end() - long(tail.size()), stored.end());
+        EXPECT_EQ(storedTail, tail) << Hex(stored);
+    }
+}
+
 // A damaged record may name any size: one that no font can be built in, as
 // its point size or as the font height it is drawn in, is refused.
 TEST(TextElement, ARecordWithASizeNoFontCanHaveIsRefused)
